Some `Device` sections describe memory that cannot exist, yet they load without complaint, and the program works with wrong addresses and sizes afterwards. Loading should fail, with an error naming the device, when a sector run reaches 4 GiB or more from its bank base, when two runs of a bank overlap, when a bank or the RAM runs past the 32-bit address space, or when two banks share a base address. Sector runs written out of address order, which are valid, should stay accepted, but the reported bank size must then be the real one instead of too large.

The file's opening comment promises that a broken database makes `Load` fail rather than a later programming run. That promise holds for files that cannot be read, but not for the numbers in a section. The sector runs, the bank base and the RAM entry are parsed as 32-bit values and stored, and nothing asks whether the ranges they describe are possible. A typing error in a count or an offset therefore becomes a wrong flash size.

The first cause is the arithmetic in `ParseSectorLayout`. It computes `next = offset + count * size` with `uint32_t` operands, so the result wraps silently. Take the layout "0x18000*0x10000", which is 6 GiB. The product 0x180000000 is cut to 0x80000000, and both `next` and `DbBank::Size()` say 2 GiB. With "0x10000*0x10000" the product becomes 0, so the bank has a size of 0 although it has sectors.

The second cause is how `Size()` accumulates. It raises `end` to a run's offset when that offset is larger, and then adds the run's length to `end`. This is right only when the runs ascend. For "1*0x1000@0x8000, 2*0x1000@0" the first run takes `end` to 0x9000. The second run's offset 0 is not larger, so its 0x2000 bytes are added on top, and the result is 0xB000. The furthest byte of that bank lies below 0x9000.

Overlapping runs go wrong in the same place. With "1*0x10000, 4*0x4000@0x8000" the second run starts inside the first and ends at 0x18000, while `Size()` returns 0x20000. Here a better formula would not be enough, because the bytes from 0x8000 to 0x10000 would belong to two sectors of different sizes. No reading of that layout is correct, so it has to be refused.

I treat the two cases differently on purpose. Runs out of order but disjoint describe a real layout, and the "@OFFSET" form lets someone write them, so refusing them would break a database that is merely unusual. I keep accepting them and make `Size()` the maximum of the run ends. For ascending, disjoint runs the maximum is the end of the last run, so "2*0x1000, 1*0x1000@0x8000" still gives 0x9000.

For the comparisons I want one small helper, `RunEnd`, that returns the end of a run in 64 bits. Even the largest count, size and offset fit, because their combination stays below 2 to the power of 64. `Size()`, the range check and the overlap check can all use it, so the wrapping expression is not repeated in several forms. The alternative is to test for overflow with divisions in each place, which is harder to read and easier to get wrong.

The limit for a run is strict: its end must be below 4 GiB, not equal to it. `Size()` returns a `uint32_t`, and an end of exactly 0x100000000 would again be reported as 0. The same limit makes the cast for `next` safe, so a following run without "@" gets the true end of the run before it. "0x18000*0x10000" and "0x10000*0x10000" are both refused with a message that quotes the run.

The overlap check has to look at all earlier runs, not just the previous one, precisely because order is free. Two runs overlap when each starts before the other ends. Adjacent runs pass: in "4*0x4000, 1*0x10000" the first ends at 0x10000 and the second starts there, which is not less. With at most eight runs the nested loop costs nothing worth mentioning.

A layout can be sound by itself and still not fit at its bank's base, so that test belongs in `ParseDevice`, where both are known. Here the limit is inclusive, because a bank may end at the very top of the address space. A bank at 0xFFF00000 with "16*0x10000" ends at exactly 0x100000000 and passes, while "17*0x10000" at the same base is refused. By then the layout has been checked, so `Size()` is exact.

The RAM entry has the same weakness. "0x20000000, 0xF0000000" parses as two valid numbers, and only their syntax is checked, although the range ends at 0x110000000. The same helper covers it with the same inclusive limit. An entry such as "0x20000000, 0x5000" is far inside the limit and loads as before.

The last contradiction is two banks with one base. The base is how a bank is found: `FindBank` returns the first bank that matches, but the loop for a `Loader` line overwrites `bank` on every match and so ends at the last. Loaders written below both banks land on the second bank, while a lookup by address gets the first one. I know that callers ask for loader descriptors by bank address, so they would probably be told that the bank has no loader.

Making the loader loop stop at the first match would join those two halves, but the second bank would still be unreachable by address. Refusing the second declaration is the honest answer, and the message can name both banks. The loop then has at most one match, so it can stay as it is with a comment saying why. I do not compare banks with different bases, since that is outside this rule.

The order of the checks deserves care. The new bank checks come after the layout and the bank count, so sections that already fail on those keep their present messages. The errors of `ParseSectorLayout` pass through the existing wrapping that adds the device and bank names. `Size()` also serves banks that come from packs, which probably have ascending runs already, so their sizes should not move.

Tests should pin down the boundaries rather than only obvious failures. The layout parser needs a run that ends just below 4 GiB and one that ends at it, adjacent and overlapping runs, and an overlap with a run that is not the previous one. `Size()` needs the ascending and the descending form of one layout, both giving 0x9000. For whole sections I would cover a bank ending at the top of the address space and one sector beyond it, the RAM entry above, and a repeated base.

@@ -3,7 +3,8 @@
  * RAM, byte order, flash banks and, per bank, its loaders. It then adds the devices of packs found
  * beside the database, in the user's pack folder and at a pack path named directly. ParseDevice
  * turns one section into a DbDevice and reads loader images and compiles loader scripts while
- * loading, so a broken file makes Load fail rather than a later programming run. Get, Find and
+ * loading, and it refuses RAM, banks and sector runs whose addresses cannot be real, so a broken
+ * file makes Load fail rather than a later programming run. Get, Find and
  * FillInfo give access by index, and GetLoaderDesc fills a descriptor whose pointers refer into
  * the database until the next successful Load replaces it.
  */
@@ -28,6 +29,21 @@
 
 /* Kind 13: external CFI flash; its file is a loader script with the bus ("FLASH_CFIConfig"). */
 constexpr uint32_t kLoaderKindCfiScript = 13;
+
+/* One past the last 32-bit address. Ends of ranges are compared with it in 64 bits, where they
+   cannot wrap. */
+constexpr uint64_t kAddressSpace = 1ull << 32;
+
+// Where a sector run ends, relative to the bank base. Even the largest count, size and offset
+// together stay within 64 bits.
+uint64_t RunEnd(const XRELAYARM_SECTOR_REGION& r) {
+  return r.Offset + static_cast<uint64_t>(r.NumSectors) * r.SectorSize;
+}
+
+// A range may end exactly at 4 GiB: its last byte is then the last address.
+bool FitsAddressSpace(uint32_t addr, uint32_t size) {
+  return static_cast<uint64_t>(addr) + size <= kAddressSpace;
+}
 
 // Reads the script text and translates it into the compiled form that is stored as the loader's
 // image; returns 0, or negative with err.
@@ -64,18 +80,19 @@
   return (kind >= XRELAYARM_LOADER_KIND_INTERNAL && kind <= 4) || kind == XRELAYARM_LOADER_KIND_RAMLESS;
 }
 
-// The bank spans from 0 to the end of its last run, and a gap before a run's offset counts. For
-// "2*0x1000, 1*0x1000@0x8000": the first run ends at 0x2000, the offset 0x8000 moves the end
-// there, and adding 0x1000 gives 0x9000.
+// The bank spans from 0 to the furthest end of its runs, so gaps between runs count and the order
+// of the runs does not matter. For "2*0x1000, 1*0x1000@0x8000" the runs end at 0x2000 and 0x9000,
+// which gives 0x9000; "1*0x1000@0x8000, 2*0x1000@0" gives the same.
 uint32_t DbBank::Size() const {
-  uint32_t end = 0;
+  uint64_t end = 0;
   for (const auto& r : regions) {
     // The walk stops at the zero entry that ParseSectorLayout appends.
     if (r.NumSectors == 0) break;
-    if (r.Offset > end) end = r.Offset;
-    end += r.NumSectors * r.SectorSize;
-  }
-  return end;
+    const uint64_t runEnd = RunEnd(r);
+    if (runEnd > end) end = runEnd;
+  }
+  // ParseSectorLayout refuses runs whose end does not fit in 32 bits.
+  return static_cast<uint32_t>(end);
 }
 
 // Returns the first bank whose base matches exactly, or nullptr.
@@ -85,6 +102,8 @@
   return nullptr;
 }
 
+// The runs may come in any order, but they must not overlap, and each must end below 4 GiB so that
+// the size of the bank fits in 32 bits.
 int ParseSectorLayout(const std::string& text, std::vector<XRELAYARM_SECTOR_REGION>& regions,
                       std::string& err) {
   regions.clear();
@@ -106,8 +125,23 @@
       err = "more than 8 sector runs";
       return -1;
     }
-    regions.push_back({count, size, offset});
-    next = offset + count * size;
+    const XRELAYARM_SECTOR_REGION run = {count, size, offset};
+    const uint64_t runEnd = RunEnd(run);
+    if (runEnd >= kAddressSpace) {
+      err = Format("sector run \"%s\" reaches 4 GiB or more from the bank base", part.c_str());
+      return -1;
+    }
+    // Every earlier run is compared, not just the previous one, because "@" allows any order.
+    // Runs that only touch, one ending where the other starts, do not overlap.
+    for (const auto& r : regions) {
+      if (run.Offset < RunEnd(r) && r.Offset < runEnd) {
+        err = Format("sector run \"%s\" overlaps the run %u*0x%X@0x%X", part.c_str(), r.NumSectors,
+                     r.SectorSize, r.Offset);
+        return -1;
+      }
+    }
+    regions.push_back(run);
+    next = static_cast<uint32_t>(runEnd);
   }
   regions.push_back({0, 0, 0});
   return 0;
@@ -136,6 +170,11 @@
       err = Format("device \"%s\": RAM must be \"address, size\"", name->c_str());
       return -1;
     }
+    if (!FitsAddressSpace(dev.ramAddr, dev.ramSize)) {
+      err = Format("device \"%s\": 0x%X bytes of RAM at 0x%08X run past the 32-bit address space",
+                   name->c_str(), dev.ramSize, dev.ramAddr);
+      return -1;
+    }
   }
   // Endian defaults to 0 (little); only "Big" or "Little", in any case, are accepted.
   if (const std::string* e = sec.Find("Endian")) {
@@ -189,6 +228,18 @@
         err = Format("device \"%s\": more than 16 banks", name->c_str());
         return -1;
       }
+      if (!FitsAddressSpace(bank.base, bank.Size())) {
+        err = Format("device \"%s\", bank \"%s\": 0x%X bytes at 0x%08X run past the 32-bit address space",
+                     name->c_str(), bank.name.c_str(), bank.Size(), bank.base);
+        return -1;
+      }
+      // Loaders, chip erase lists and callers all name a bank by its base, so a second bank at the
+      // same base could not be told from the first.
+      if (const DbBank* other = dev.FindBank(bank.base)) {
+        err = Format("device \"%s\", bank \"%s\": the bank \"%s\" is at 0x%08X already", name->c_str(),
+                     bank.name.c_str(), other->name.c_str(), bank.base);
+        return -1;
+      }
       dev.banks.push_back(std::move(bank));
     } else if (IEquals(key, "Loader")) {
       auto parts = Split(value, '|');
@@ -202,6 +253,7 @@
                      name->c_str());
         return -1;
       }
+      // No two banks of a device share a base, so at most one matches.
       DbBank* bank = nullptr;
       for (auto& b : dev.banks)
         if (b.base == base) bank = &b;
